Several window tests check only part of what the user sees. The ruler toggle checks one ruler each way, the zoom test measures the width of one handle, and the full-page test reads the horizontal ruler alone. A reopened import progress need only exist, and one message stands for the error box. Please cover both rulers and the unit label, the eight handles in both directions, the four geometry boxes in centimetres and inches, the text and value of later progress dialogs, the question and proposed pages for different PDF documents, and a second error message.

The weakness here is in the checks, not in the window. In several places a test looks at one of two or more things that the window shows together, and takes the rest on trust. A fault in the unread half would reach the user while the tests stay green. I want each of these places to read what a person would see there.

The ruler toggle is the clearest case. After the first toggleRulers the test asks whether hRuler and unitLabel are hidden, and after the second it asks whether vRuler is shown. A vertical ruler that stays on screen after the first toggle passes, because its only check comes when it should be visible again. A horizontal ruler or a unit label that never comes back passes too. I check the three widgets after each toggle, so each one has to go and return.

The zoom test has the same gap in the handles. It reads handles[0] and only its width, once, at the zoom reached by the wheel. The program's declaration of HandleItem promises a square of 8 x 8 view pixels, and a selected object carries eight of them. So I measure the width and the height of the eight handles, and I do it again after zoomIn has brought the zoom back.

An example shows the difference. Take an item scale of 1 and the zoom factor 0.8 that the wheel leaves when it starts from 1.0. A correct handle is then 10 units wide and 10 high, because 10 times 0.8 is 8. Suppose that only the width were recomputed and the height stayed at 8 units: the handle would be 6.4 view pixels high. The present line multiplies the width, gets 8 and passes. The new check multiplies the height as well, gets 6.4 and fails with the handle's position in the message.

I put this measurement into a lambda inside the test, because it runs twice with the same captured item and companion. A helper at file level would need both items as parameters and would serve no other test. The message names the position, since a bare number would not tell which of the eight handles is wrong.

In the full-page test the comment says that the rulers start at the paper and span it, yet the checks below it read hRuler alone. The values for the vertical ruler are already at hand: corner has a y, the paper is 1169 high, and scale0 and f apply in both directions. I give vRuler the same three checks for origin, length and zoom, with the same tolerances as the horizontal ones.

The geometry boxes need a test of their own. The companion test beside it probably reads only the width and X boxes, at one placement. I prefer a table of placements, each with the expected X, Y, width and height in centimetres and in inches, over a few more lines in that test. The companion test is about selection, and a table makes it cheap to include values that do not come out even.

Uneven values matter because the program cuts such lengths to whole hundredths of the unit and does not round them; shownHundredths in the canvas header states this. An object 20 hundredths of an inch from the top lies at 0.508 cm, so the box has to read 0.50, where rounding would give 0.51. A height of 75 is 1.905 cm and has to read 1.90, and an X of 120 is 3.048 cm and has to read 3.04. In inches the same three lengths are 0.20, 0.75 and 1.20, with nothing to cut. I write the expected numbers out as literals, because computing them with the program's own function would repeat any mistake in it.

Each row selects its object, reads the boxes in centimetres, switches to inches and switches back. After each switch it also reads the zoom of both rulers, which depends on the unit factor. The row ends by clearing the selection and expecting measureBox to be hidden, in the same way as the lines just above the new test do. That gives the next row a clean start, and it also shows that the box comes back for another object.

The progress test opens a dialog for b.tif at 5 and another for c.tif at 50, and for both it asks only that the dialog exists. A reopened dialog that still named the previous file would pass. I check the value and the label text of both dialogs. For c.tif the existence check becomes an ASSERT_NE, because the next lines dereference the pointer.

For the PDF options I want more than one document in a row. With a single document, a question that keeps an earlier name or page count cannot be told from a correct one. The new test goes through three documents of 9, 4 and 48 pages and expects, for the second one, the text "Importing document 'plan' with 4 pages" and the proposal "1-4". One of the names contains markup, which has to stay as typed.

Each document is asked about twice. The first answer is "3-2 shrink", which has to send pages 2 to 3 with the flags 2, 8 and 16. The second answer carries no value, so the form's own choice counts: the whole document at its original size, with the flags 2, 4 and 16. Both questions must read the same, which shows that a typed range does not leak into the next proposal. The previous answer provider goes back at the end, as the test just above does it.

The error box is checked with one file name only. I close it, expect it to be gone, and send a second message whose name has an ampersand and other tags. The box has to open again, show the second name literally and no longer contain the first. I close the first message before sending the second, because the order in which QErrorMessage works through waiting messages is Qt's own matter and not what this test is about.

I leave out what I cannot settle from the behaviour already pinned down, such as the wording of the unit label or a document with a single page. The existing checks stay at least as strict as they are, and the program itself needs no change. The one thing I still have to confirm by running the tests is that the vertical ruler meets the tolerances chosen for the horizontal one. I expect that it does, since the view scales both directions alike.

@@ -133,10 +133,13 @@
   QMetaObject::invokeMethod(m.get(), "toggleRulers");
   EXPECT_EQ(m->editor->rulerMargins(), QMargins(0, 0, 0, 0));
   EXPECT_TRUE(m->editor->hRuler->isHidden());
+  EXPECT_TRUE(m->editor->vRuler->isHidden());
   EXPECT_TRUE(m->editor->unitLabel->isHidden());
   QMetaObject::invokeMethod(m.get(), "toggleRulers");
   EXPECT_EQ(m->editor->rulerMargins(), before);
+  EXPECT_FALSE(m->editor->hRuler->isHidden());
   EXPECT_FALSE(m->editor->vRuler->isHidden());
+  EXPECT_FALSE(m->editor->unitLabel->isHidden());
   EXPECT_EQ(m->rulersAction->isChecked(), checked);
 
   scene->setSceneRect(0, 0, 400, 200);
@@ -167,11 +170,19 @@
   wheel(viewport(), -360, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(m->editor->transform().m11(), scale0 * 0.8);
   EXPECT_DOUBLE_EQ(Main::zoomFactor, zoom0 * 0.8);
-  // the handles keep their 8 view pixels
-  EXPECT_NEAR(c->handles[0]->rect().width() * Main::zoomFactor * it->scale, 8, 1e-9);
+  // the eight handles keep their 8 view pixels in both directions
+  const auto handles_keep_their_size = [&] {
+    for (const HandleItem *h : c->handles) {
+      ASSERT_NE(h, nullptr);
+      EXPECT_NEAR(h->rect().width() * Main::zoomFactor * it->scale, 8, 1e-9) << "handle " << h->position;
+      EXPECT_NEAR(h->rect().height() * Main::zoomFactor * it->scale, 8, 1e-9) << "handle " << h->position;
+    }
+  };
+  handles_keep_their_size();
   QMetaObject::invokeMethod(m.get(), "zoomIn");
   EXPECT_NEAR(m->editor->transform().m11(), scale0, 1e-12);
   EXPECT_NEAR(Main::zoomFactor, zoom0, 1e-12);
+  handles_keep_their_size();
   // an empty document does not zoom
   m->sceneitems.clear();
   scene->clear();
@@ -199,6 +210,9 @@
   EXPECT_NEAR(m->editor->hRuler->origin(), corner.x(), 1);
   EXPECT_NEAR(m->editor->hRuler->length(), 827 * scale0 * f, 1.5);
   EXPECT_NEAR(m->editor->hRuler->rulerZoom(), Main::zoomFactor * 10 / Main::unitFactor, 1e-9);
+  EXPECT_NEAR(m->editor->vRuler->origin(), corner.y(), 1);
+  EXPECT_NEAR(m->editor->vRuler->length(), 1169 * scale0 * f, 1.5);
+  EXPECT_NEAR(m->editor->vRuler->rulerZoom(), Main::zoomFactor * 10 / Main::unitFactor, 1e-9);
 }
 
 TEST_F(canvas_test, one_companion_per_item_and_the_geometry_boxes_in_centimetres) {
@@ -251,6 +265,47 @@
   EXPECT_EQ(scene->currentObject, nullptr);
 }
 
+TEST_F(canvas_test, the_geometry_boxes_read_place_and_size_in_both_units) {
+  page *p = add_sheet();
+  Main::unitFactor = 2.54;
+  // the boxes hold whole hundredths of the unit, cut and not rounded: 0.508 cm reads 0.50
+  const struct {
+    double x, y, width, height;  // 1/100 inch
+    double cm[4], inch[4];       // X, Y, width and height as the boxes show them
+  } rows[] = {{50, 20, 100, 75, {1.27, 0.50, 2.54, 1.90}, {0.50, 0.20, 1.00, 0.75}},
+              {120, 250, 200, 150, {3.04, 6.35, 5.08, 3.81}, {1.20, 2.50, 2.00, 1.50}},
+              {0, 300, 400, 300, {0.00, 7.62, 10.16, 7.62}, {0.00, 3.00, 4.00, 3.00}}};
+  const auto boxes_read = [&](const double (&shown)[4]) {
+    EXPECT_NEAR(m->ui.spinX->value(), shown[0], 1e-9);
+    EXPECT_NEAR(m->ui.spinY->value(), shown[1], 1e-9);
+    EXPECT_NEAR(m->ui.spinW->value(), shown[2], 1e-9);
+    EXPECT_NEAR(m->ui.spinH->value(), shown[3], 1e-9);
+  };
+  const auto rulers_count_in = [&](double factor) {
+    EXPECT_NEAR(m->editor->hRuler->rulerZoom(), Main::zoomFactor * 10 / factor, 1e-9);
+    EXPECT_NEAR(m->editor->vRuler->rulerZoom(), Main::zoomFactor * 10 / factor, 1e-9);
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " at " << r.x << ", " << r.y);
+    image *img = add_image(SOURCE_IMAGES, 400, 300, r.width, r.height, Qt::red);
+    ImageItem *it = place(img, p, r.x, r.y, r.width, r.height);
+    ASSERT_NE(it, nullptr);
+    select(it);
+    EXPECT_FALSE(m->ui.measureBox->isHidden());
+    boxes_read(r.cm);
+    m->inchAction->trigger();
+    boxes_read(r.inch);
+    rulers_count_in(1.0);
+    m->cmAction->trigger();
+    boxes_read(r.cm);
+    rulers_count_in(2.54);
+    // nothing selected: the boxes go until the next object is selected
+    scene->clearSelection();
+    m->itemSelectionChanged(it);
+    EXPECT_TRUE(m->ui.measureBox->isHidden());
+  }
+}
+
 TEST_F(canvas_test, the_timer_pushes_an_entry_only_for_changed_items) {
   page *p = add_sheet();
   image *img = add_image(SOURCE_IMAGES, 400, 300, 400, 300, Qt::red);
@@ -319,6 +374,8 @@
 
   m->slot_progressCounter("b.tif", 5);
   ASSERT_NE(m->progressDialog, nullptr);
+  EXPECT_EQ(m->progressDialog->value(), 5);
+  EXPECT_EQ(m->progressDialog->labelText(), "Importing file: b.tif");
   // a nested call holds the semaphore: the close comes once the event loop turns
   ASSERT_TRUE(m->progressSemaphore.tryAcquire());
   m->slot_progressCounter("b.tif", 100);
@@ -327,7 +384,9 @@
   EXPECT_TRUE(waitFor([&] { return m->progressDialog == nullptr; }));
   // progress after the close opens a new dialog
   m->slot_progressCounter("c.tif", 50);
-  EXPECT_NE(m->progressDialog, nullptr);
+  ASSERT_NE(m->progressDialog, nullptr);
+  EXPECT_EQ(m->progressDialog->value(), 50);
+  EXPECT_EQ(m->progressDialog->labelText(), "Importing file: c.tif");
   m->slot_progressCounter("c.tif", 100);
   EXPECT_EQ(m->progressDialog, nullptr);
 }
@@ -379,6 +438,51 @@
   platform::set_answer_provider(previous);
 }
 
+TEST_F(canvas_test, pdf_options_name_each_document_and_propose_its_own_pages) {
+  load_recorder reader;
+  m->pdfOptionsTarget = &reader;
+  const struct {
+    const char *name;
+    int pages, id;
+    const char *text, *proposal;
+  } rows[] = {{"report", 9, 7, "Importing document 'report' with 9 pages", "1-9"},
+              {"plan", 4, 3, "Importing document 'plan' with 4 pages", "1-4"},
+              {"<i>atlas</i>", 48, 12, "Importing document '<i>atlas</i>' with 48 pages", "1-48"}};
+  std::vector<platform::question> asked;
+  std::string value;
+  auto previous = platform::set_answer_provider([&](const platform::question &q, platform::answer &a) {
+    asked.push_back(q);
+    a.choice = IDOK;
+    a.value = value;
+    return true;
+  });
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    asked.clear();
+    reader.reads.clear();
+    pdf_document doc;
+    doc.name = r.name;
+    doc.page_count = r.pages;
+    doc.doc_id = r.id;
+    value = "3-2 shrink";
+    m->slot_request_PdfOptions(&doc);
+    EXPECT_EQ(doc.import_flags, 2 | 8 | 16);
+    EXPECT_TRUE(waitFor([&] { return reader.reads.size() == 1; }));
+    // what was typed does not stay in the form
+    value.clear();
+    m->slot_request_PdfOptions(&doc);
+    EXPECT_EQ(doc.import_flags, 2 | 4 | 16);
+    EXPECT_TRUE(waitFor([&] { return reader.reads.size() == 2; }));
+    EXPECT_EQ(reader.reads, QList<QList<int>>({{r.id, 2, 3}, {r.id, 1, r.pages}}));
+    EXPECT_EQ(asked.size(), 2u);
+    for (const platform::question &q : asked) {
+      EXPECT_EQ(q.text, r.text);
+      EXPECT_EQ(q.proposal, r.proposal);
+    }
+  }
+  platform::set_answer_provider(previous);
+}
+
 TEST_F(canvas_test, the_colour_space_warning_by_state) {
   EXPECT_TRUE(Main::colorspaceWarningText(0, false).isEmpty());
   EXPECT_TRUE(Main::colorspaceWarningText(6, false).isEmpty());
@@ -402,6 +506,17 @@
   auto *text = m->errorMessage->findChild<QTextEdit *>();
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(text->toPlainText().contains("cannot read <b>x</b>.tif")) << text->toPlainText().toStdString();
+  EXPECT_TRUE(m->errorMessage->isVisible());
+  m->errorMessage->accept();
+  EXPECT_FALSE(m->errorMessage->isVisible());
+  // the next message opens the box again with its own name only
+  m->slot_error_message("Load error", "cannot read R&D <i>plan</i>.tif");
+  QApplication::processEvents();
+  EXPECT_TRUE(m->errorMessage->isVisible());
+  text = m->errorMessage->findChild<QTextEdit *>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->toPlainText().contains("cannot read R&D <i>plan</i>.tif")) << text->toPlainText().toStdString();
+  EXPECT_FALSE(text->toPlainText().contains("<b>x</b>.tif")) << text->toPlainText().toStdString();
 }
 
 // ---- the hot folder
